A PictureEffect whose key is a system colour such as 0x8000000F never treats any picture pixel as see-through, and clear areas of the picture come out as a near-black patch. Such a key should work like the plain colour it stands for, since Surface already accepts system colours.

Merge compares the picture colour with key as stored, and Draw fills the canvas with Colors::RgbToPixel(key). Both lines assume that key is a plain 0x00BBGGRR value. A system colour carries the flag 0x80000000, which no colour read back from an RGB32 canvas through PixelToRgb can have, so the comparison never succeeds. RgbToPixel ignores the top byte and takes the index for a red value. Surface translates system colours when it uses them, so key is the odd one out.

Take key 0x8000000F, the button face, and a fully transparent picture. At present the canvas is filled with pixel 0xFF0F0000, whose colour value is 0x0000000F. Merge finds that this differs from 0x8000000F and, with no other rule set, probably returns it as the picture colour, so a near-black red covers the surface. With the key translated in both places, the canvas holds the real button face colour, Merge recognises it and returns nullopt, and the surface stays as it was. An opaque picture pixel of exactly that colour becomes see-through too, as it does for a plain key.

Both places must use the same translation, because the fill only works if Merge recognises it as the key. I therefore put it in one small file-local function. Translating only in Draw would leave direct callers of Merge with the old mismatch. Colors::TranslateColor looks like the shorter way, but it falls back to black, so an untranslatable key such as 0xFFFFFFFF would suddenly make black pixels see-through. OleTranslateColor leaves its output unchanged on failure, so starting from key itself keeps the present behaviour for those values.

Plain keys pass through unchanged, so existing results such as black being see-through under key 0 hold. Merge now translates once per call, which should be cheap next to the pixel access. A test should pin down that Merge returns nullopt for GetSysColor(SystemColor::ButtonFace) under key kButtonFace, that a transparent picture drawn with that key leaves the surface untouched, and that key 0xFFFFFFFF still lets black through as a picture colour.

@@ -33,10 +33,22 @@
     painter.drawImage(0, 0, picture);
 }
 
+namespace {
+
+// The key as a picture pixel can hold it: a system colour such as 0x8000000F becomes its
+// 0x00BBGGRR value. A key that cannot be translated stays as it is, so it matches no pixel.
+quint32 PlainKey(quint32 key) {
+    quint32 rgb = key;
+    Colors::OleTranslateColor(key, &rgb);
+    return rgb;
+}
+
+}  // namespace
+
 std::optional<quint32> PictureEffect::Merge(quint32 picture, quint32 under) const {
     // The key colour is checked first, so key pixels leave the surface unchanged whatever the
     // other settings.
-    if (picture == key) return std::nullopt;
+    if (picture == PlainKey(key)) return std::nullopt;
     const int r = Colors::Red(picture);
     const int g = Colors::Green(picture);
     const int b = Colors::Blue(picture);
@@ -70,7 +82,9 @@
     // A see-through picture is laid over the key colour first, so that its clear pixels stay
     // clear.
     QImage source(visible.size(), QImage::Format_RGB32);
-    source.fill(Colors::RgbToPixel(key));
+    // The fill has to be the very colour Merge compares with, or it would be drawn as part of the
+    // picture.
+    source.fill(Colors::RgbToPixel(PlainKey(key)));
     DrawScaledPart(&source, picture, x, y, w, h, visible);
     for (int j = 0; j < visible.height(); ++j) {
         for (int i = 0; i < visible.width(); ++i) {
